On the system clock, `sleep_until` and `wait_passively_until` promise to end within microseconds of the deadline. They end their sleep a fixed margin early: 60 µs, or 500 µs on Windows. On a machine that regularly wakes threads later than that, such as a loaded virtual machine, each such wait overshoots, and the timing of simulated frames suffers. Let these waits adapt to how late the thread really wakes, within a modest limit on spinning. Threads that have always woken promptly should spin no longer than now, and a passive wait should still notice a change about as quickly.

The two precise waits of `SystemClock` share one scheme: sleep until `deadline - kOnTimeMargin`, then spin until the deadline. The scheme works as long as the thread wakes no later than `kOnTimeMargin` after the time it asked for. That constant is 60 µs in general and 500 µs on Windows, and nothing in either function checks whether it is enough on the machine at hand.

When the wake is later than the margin, the spin has nothing left to do, because `spin_until` sees a time that is already past the deadline and returns at once. The rest of the lateness goes straight to the caller. It also repeats on every wait, since the next call uses the same constant. The header promises that `sleep_until` ends within microseconds of `deadline`, and such a machine breaks that promise permanently.

Raising the constant would be the simplest remedy, but it makes every machine pay for the slow ones. With 300 µs instead of 60 µs, a thread that wakes promptly would burn most of 300 µs of processor time on each wait. The right value depends on the host, and the code can measure it for free, because it knows when each sleep was meant to end and can read the clock when it does end. I therefore let the margin follow the measured lateness, between a lower bound equal to the present constants and an upper bound of 300 µs, or 1500 µs on Windows.

The rule for learning is deliberately lopsided. If a sleep ends late, the margin jumps at once to that lateness plus a quarter, so that the next wait already has a chance to be on time. If sleeps end more promptly, the margin gives back only a sixteenth of the difference per sleep, because one prompt wake says little about the next one. After a single bad wake the excess is roughly halved in about eleven prompt sleeps, so the extra spinning fades without the margin swinging back and forth.

Take a host where a thread wakes 120 µs late, with the 60 µs margin. At present the sleep is asked to end at 60 µs before the deadline and really ends 60 µs after it, on every call. With the new rule the first call still ends 60 µs late, but it records 120 µs and sets the margin to 150 µs. The second call wakes 30 µs before the deadline, spins for those 30 µs and ends on time. From then on 120 µs keeps asking for 150 µs, so the margin is stable.

Now take a host where the wake is 20 µs late. The present lines wake 40 µs before the deadline and spin. Under the new rule the wanted margin is 25 µs, which is clamped up to 60 µs, so the sleep and the spin stay as they are. A thread that has never seen a wake later than 48 µs keeps today's margin, because 48 µs plus a quarter is exactly 60 µs.

Some measurements must not count. If the wake time has already passed when the function is called, the thread does not really sleep, and the difference would only show how late the caller was. Both functions therefore compare `now()` with the wake time first and record only when there was something to sleep for. A lateness above the upper bound is ignored as well: the thread probably lost the processor for a time slice, and no margin that I am willing to allow would cover that. Without this rule, one preemption of 5 ms would push the margin to its maximum for nothing.

In `wait_passively_until` there is one more condition. The predicate form of `cv.wait_until` returns true when `ready()` holds, and that return may come long before the timeout, so it carries no information about lateness. Only the false return means that the wait timed out, and the margin learns only from that. The measured time includes reacquiring the mutex, which is reasonable, since that delay also reaches the caller.

A larger margin would have a cost in the passive wait that is easy to miss. While it spins, the mutex is free and nobody looks at `ready()`, so a change made during the spin is noticed only at the deadline. Today that blind stretch is at most 60 µs, or 500 µs on Windows. The in-process bus uses this wait with a predicate that watches a generation counter, so a blind stretch of 300 µs could probably hold up a frame queued in the meantime. I therefore split the spin into stretches no longer than the lower bound and check `ready()` under the lock after each one.

For example, with a learned margin of 150 µs and a wake only 10 µs late, the spin starts 140 µs before the deadline and looks at `ready()` again at about 80 µs and 20 µs before it, then at the deadline. A change made 130 µs before the deadline is therefore seen after about 50 µs. When the margin is still at its lower bound, the first stretch already reaches the deadline, and the function does what it does now: one unlock, one spin, one lock and a last look at `ready()`.

The learned value belongs to a thread, because timer slack is a property of the thread and a `thread_local` needs no locking. I keep one value in each of the two functions instead of sharing one, since a condition variable and a plain sleep may wake with different precision, most clearly on Windows, where the sleep uses a high-resolution timer. The header needs no change, because everything lives in the unnamed namespace and inside function bodies. The comment on `spin_until` names the old constant as its limit, so it has to name the upper bound instead.

Exact timing is hard to test on a shared machine, so a test should pin down what holds regardless of load. Neither wait may time out before its deadline, a deadline in the past must return promptly with the value of `ready()`, and a change notified under the mutex must end a passive wait with true. Running many short waits on one thread, with a mix of past and future deadlines, also exercises the learning without asserting any particular margin.

@@ -109,10 +109,16 @@
 // shortly before the deadline and spin until it is there. Windows wakes a
 // thread at its timer's resolution (15.6 ms unless raised); its sleeps use a
 // high-resolution waitable timer, good to about half a millisecond.
+//
+// How long before the deadline the sleep is to end starts at kLeastMargin and
+// follows how late the thread really wakes (see WakeMargin), up to
+// kMostMargin, which bounds the processor time that a wait spins away.
 #if defined(_WIN32)
-constexpr auto kOnTimeMargin = std::chrono::microseconds(500);
+constexpr Duration kLeastMargin = std::chrono::microseconds(500);
+constexpr Duration kMostMargin = std::chrono::microseconds(1500);
 #else
-constexpr auto kOnTimeMargin = std::chrono::microseconds(60);
+constexpr Duration kLeastMargin = std::chrono::microseconds(60);
+constexpr Duration kMostMargin = std::chrono::microseconds(300);
 #endif
 
 void use_least_timer_slack() {
@@ -161,7 +167,7 @@
 // Spins, and does not yield: on a busy processor a yield hands the processor
 // to a thread that keeps it for its whole time slice (milliseconds), and the
 // waiting thread loses the head start the scheduler gives a thread that
-// wakes from sleep. The spin lasts kOnTimeMargin at most per wait.
+// wakes from sleep. The spin lasts kMostMargin at most per wait.
 void spin_until(TimePoint deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -170,11 +176,43 @@
   }
 }
 
+// How long before its deadline a sleep is to end, learned from how late the
+// thread's earlier sleeps of the same kind ended.
+class WakeMargin {
+ public:
+  Duration get() const { return margin_; }
+
+  // Takes in a sleep that was to end at `planned` and ended at `woke`.
+  void record(TimePoint planned, TimePoint woke) {
+    const Duration late = woke - planned;
+    // Most likely the thread lost the processor; no margin allowed here would
+    // have covered that.
+    if (late > kMostMargin)
+      return;
+    // A quarter on top, since no two sleeps end equally late.
+    const Duration wanted = std::clamp(late + late / 4, kLeastMargin, kMostMargin);
+    if (wanted > margin_) {
+      margin_ = wanted;  // the next wait should already be on time
+    } else {
+      margin_ -= (margin_ - wanted) / 16;  // one prompt wake proves little
+    }
+  }
+
+ private:
+  Duration margin_ = kLeastMargin;
+};
+
 }  // namespace
 
 void SystemClock::sleep_until(TimePoint deadline) {
   use_least_timer_slack();
-  sleep_until_near(deadline - kOnTimeMargin);
+  thread_local WakeMargin margin;
+  const TimePoint wake = deadline - margin.get();
+  // A wake time already past says nothing about how late sleeps end.
+  if (now() < wake) {
+    sleep_until_near(wake);
+    margin.record(wake, now());
+  }
   spin_until(deadline);
 }
 
@@ -182,12 +220,26 @@
                                        std::condition_variable& cv, TimePoint deadline,
                                        const std::function<bool()>& ready) {
   use_least_timer_slack();
-  if (cv.wait_until(lock, deadline - kOnTimeMargin, ready))
+  // Not shared with sleep_until, whose sleeps may end by another timer.
+  thread_local WakeMargin margin;
+  const TimePoint wake = deadline - margin.get();
+  const bool sleeps = now() < wake;
+  if (cv.wait_until(lock, wake, ready))
     return true;
-  lock.unlock();
-  spin_until(deadline);
-  lock.lock();
-  return ready();
+  if (sleeps)
+    margin.record(wake, now());
+  // Nobody looks at `ready` during a spin, so a long one is split: a change is
+  // noticed within kLeastMargin however large the margin has grown.
+  for (;;) {
+    const TimePoint stop = std::min(deadline, now() + kLeastMargin);
+    lock.unlock();
+    spin_until(stop);
+    lock.lock();
+    if (ready())
+      return true;
+    if (stop == deadline)
+      return false;
+  }
 }
 
 bool SystemClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
